The hotplug filter table only ever has one instrument: the settling that ends is always that of `dev`, and every event carrying the instrument's description has its path. A filter that mixed up two instruments would still pass. The table should also cover a second instrument on another port: one announced by its tty while the other waits for its settling, one unplugged before it settles, and one that comes and goes beside an instrument present from the start. It should also cover an instrument plugged in again after an unplug. Existing checks stay as they are.

The table drives `HotplugFilter` with a list of steps, and a step with a null `event` means that a settling ends. The loop turns such a step into `filter.settled(dev)`, with the path fixed. The comment above `addUsb` says that only `addUsb` and `bindUsb` carry the instrument's product text, and both of them have `dev` as their path. So the rows have no way to describe a second instrument: there is no event for one, and no step can say that the settling of anything but `dev` has ended.

That matters because the filter's promise is per device. `HotplugFilter` keeps two sets of device paths, `known_` for the instruments plugged in and `pending_` for those that appeared and have not been announced yet. If someone replaced these sets with a pair of flags, or compared a tty with the wrong path, a table with a single instrument would be unlikely to catch it. In the program, a wrong `Gone` would probably close a port whose instrument is still attached, since `UsbPort::instrumentGone` closes the port at once.

Take the sequence in which `dev` is added, `dev2` is added, the tty below `dev2` comes, and then the settling of `dev` ends. A correct filter gives `Settle`, `Settle`, `Appeared` and `Appeared`. A filter with one pending flag for all devices gives `Settle`, `Settle`, `Appeared` and then `None`, because the first tty has used up the flag. With the present events that difference cannot be written down. In the new table it is a mismatch at step 3 of the row with two instruments.

The second sequence concerns unplugging. `dev` and `dev2` are both added, `dev2` is removed, and its settling ends afterwards. I expect `Settle`, `Settle`, `Gone` and `None`, then `Appeared` when the settling of `dev` ends and `Gone` when `dev` is removed. The present loop would ask `settled(dev)` for every null event, so the fourth step would ask about the wrong device and should return `Appeared` instead of `None`. The loop therefore has to know which device a step means.

I give `Step` a third member, `settling`, a pointer to the path whose settling ends, which defaults to null and then means `dev`. The existing steps with two initialisers keep their form and still call `settled(dev)`. I could make the path a required member, but then each existing null step would need a change that adds nothing. A separate test function for two instruments would also work, but it would repeat the loop, the trace and the fresh filter per row, while these cases are only more sequences of the same kind. The default cannot be `&dev` itself, because a local struct's member initialiser may not use a local variable of the enclosing function. That is why the fallback sits in the loop.

The row with an instrument present at the start needs no new switch. `presentAtStart` marks `dev`, and `present` only inserts the path into `known_`. Then `dev2` is added, announced by its tty and removed, which should give `Settle`, `Appeared` and `Gone`. The final removal of `dev` must still give `Gone`. This last step is the useful one, because it shows that removing `dev2` does not make the filter forget `dev`.

Plugging in again belongs to the same concern, since it asks whether the state of one path is really cleared. The row adds `dev`, announces it by its tty, removes it and adds it again, with `Settle` expected for that second add. It ends with a settling instead of a tty and expects `Appeared`, so the second announcement cannot be mistaken for something left over from the first.

I have to be careful about what I may expect, because each check must hold for the filter as it is. The bodies of `onEvent` and `settled` probably do little more than insert into and erase from the two sets, and the comments on those sets speak of instruments in the plural. I leave out an add for an instrument that is already known, because neither the class comment nor the set comments settle what that should return.

A few comments have to follow. The opening comment speaks of `settled(dev)` and of `dev` alone, the comment above `addUsb` would be wrong once `addUsb2` carries the same product text, and both the `Step` comment and the loop comment tie a null event to `dev`. Other comments refer to the last row, the one for other devices and actions, so I put the new rows ahead of it and those references stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks HotplugFilter against a table of udev event sequences, each row fed to a fresh filter
- * built with UsbPort::kDescription. A row may first mark the device present. Each step then either
- * passes an event to onEvent or, for a null event, calls settled(dev), and the returned Verdict is
- * checked in order. In the rows, an add of dev gives Settle. A tty below it, or the end of
- * settling without one, gives Appeared. A remove gives Gone only while dev is settling or known
- * present.
+ * built with UsbPort::kDescription. A row may first mark dev present. Each step then either passes
+ * an event to onEvent or, for a null event, calls settled() for the device the step names, dev if
+ * it names none. The returned Verdict is checked in order. In the rows, an add of dev or dev2
+ * gives Settle. A tty below it, or the end of settling without one, gives Appeared. A remove
+ * gives Gone only while its device is settling or known present.
  */
 #include "ports/hotplug_filter.h"
 
@@ -20,21 +20,29 @@
 // The kernel's events as udev passes them on, one sequence a row, and what the window is told.
 TEST(HotplugFilter, TellsWhenTheInstrumentComesAndGoes) {
     const std::string dev = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-    // Only this event and bindUsb carry the instrument's product text; addOther carries another
-    // one, and the last row expects None for it.
+    // A second instrument, plugged into another port of the same bus.
+    const std::string dev2 = "/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+    // Only this event, addUsb2 and bindUsb carry the instrument's product text; addOther carries
+    // another one, and the last row expects None for it.
     const HotplugFilter::Event addUsb{"add", "usb", "usb_device", dev, {}, "VARNO 41700 USB"};
     // The tty's path lies below dev and its fifth field names dev; with no add of dev before it,
     // the last row expects None.
     const HotplugFilter::Event addTty{"add", "tty", {}, dev + "/1-2:1.0/ttyUSB0/tty/ttyUSB0", dev, {}};
     const HotplugFilter::Event removeUsb{"remove", "usb", "usb_device", dev, {}, {}};
+    // The same three events for the second instrument.
+    const HotplugFilter::Event addUsb2{"add", "usb", "usb_device", dev2, {}, "VARNO 41700 USB"};
+    const HotplugFilter::Event addTty2{"add", "tty", {}, dev2 + "/1-4:1.0/ttyUSB1/tty/ttyUSB1",
+                                       dev2,  {}};
+    const HotplugFilter::Event removeUsb2{"remove", "usb", "usb_device", dev2, {}, {}};
     const HotplugFilter::Event addOther{"add", "usb",         "usb_device", "/devices/x/usb1/1-3",
                                         {},    "USB Keyboard"};
     const HotplugFilter::Event removeOther{"remove", "usb", "usb_device", "/devices/x/usb1/1-3", {}, {}};
     // Same device and product as addUsb, but the last row shows the bind action yields None.
     const HotplugFilter::Event bindUsb{"bind", "usb", "usb_device", dev, {}, "VARNO 41700 USB"};
     struct Step {
-        const HotplugFilter::Event* event;  // null: the settling of dev ends
+        const HotplugFilter::Event* event;  // null: the settling of a device ends
         Verdict verdict;
+        const std::string* settling = nullptr;  // the device whose settling ends; null: dev
     };
     struct Row {
         const char* name;
@@ -57,6 +65,34 @@
          false,
          {{&addUsb, Verdict::Settle}, {&removeUsb, Verdict::Gone}, {nullptr, Verdict::None}}},
         {"there at the start, then unplugged", true, {{&removeUsb, Verdict::Gone}}},
+        {"plugged in again",
+         false,
+         {{&addUsb, Verdict::Settle},
+          {&addTty, Verdict::Appeared},
+          {&removeUsb, Verdict::Gone},
+          {&addUsb, Verdict::Settle},
+          {nullptr, Verdict::Appeared}}},
+        {"two at once: the tty announces one, the settling the other",
+         false,
+         {{&addUsb, Verdict::Settle},
+          {&addUsb2, Verdict::Settle},
+          {&addTty2, Verdict::Appeared},
+          {nullptr, Verdict::Appeared},
+          {nullptr, Verdict::None, &dev2}}},
+        {"two at once: one unplugged before it settled",
+         false,
+         {{&addUsb, Verdict::Settle},
+          {&addUsb2, Verdict::Settle},
+          {&removeUsb2, Verdict::Gone},
+          {nullptr, Verdict::None, &dev2},
+          {nullptr, Verdict::Appeared},
+          {&removeUsb, Verdict::Gone}}},
+        {"one there at the start, another comes and goes",
+         true,
+         {{&addUsb2, Verdict::Settle},
+          {&addTty2, Verdict::Appeared},
+          {&removeUsb2, Verdict::Gone},
+          {&removeUsb, Verdict::Gone}}},
         {"other devices and actions",
          false,
          {{&addOther, Verdict::None},
@@ -73,9 +109,10 @@
         if (row.presentAtStart) filter.present(dev);
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step& s = row.steps[i];
-            // A null event stands for the settling of dev ending, so settled(dev) is asked instead
-            // of onEvent.
-            const Verdict v = s.event != nullptr ? filter.onEvent(*s.event) : filter.settled(dev);
+            // A null event stands for a settling that ends, so settled() is asked instead of
+            // onEvent, for the device the step names or else for dev.
+            const std::string& settling = s.settling != nullptr ? *s.settling : dev;
+            const Verdict v = s.event != nullptr ? filter.onEvent(*s.event) : filter.settled(settling);
             EXPECT_EQ(v, s.verdict) << "step " << i;
         }
     }
